The checks on what each selection criterion takes for the invoice run only with the program unlinked from the accounting archive. They compare codes and taxable totals but say nothing of the VAT of a partial selection. A fault that appears only when linked, or VAT left over from an earlier selection, would get past them.

Run the criterion checks both unlinked and linked, and include the criterion that takes every item. Also check that the totals under the grid agree with the VAT summary of the selected lines under either VAT regime. Existing checks must stay.

EachCriterionTakesItsItemsOrSaysWhyNot starts with a bare apri(), and the month test starts with apri("0002"). The second parameter of apri is collegato and it defaults to false, so both tests run only on the registry client. What a criterion selects when the program is linked to the accounting archive is not checked in either of them.

That matters because the two set-ups read a VAT code differently. Linked, the code is looked up in ivacodici and its aliquota gives the rate. Not linked, the code is itself the rate in percent. The selection and the grid should behave alike in both, but the totals under the grid go through a different reading, and a mistake there could stay hidden while the unlinked run passes.

The second gap is in what the criterion loop compares. For each case it checks codici(), F_LblTotale and the state of a few controls. F_LblIva does not appear among those checks. Take the month-end case with month "2": today the loop is satisfied by the codes I.0000, L.0000, E.ANT, E.ONO, I.0003, L.0000, E.ZZZ and the total 157,00. If the VAT label still showed the figure of an earlier selection, this loop would not notice.

The third gap is smaller. The table of cases goes from F_OptFineMese straight to F_OptAnticipazioni, so F_OptPerOgniVoce is missing from it. Once the loop also runs linked and looks at VAT, it makes sense for that criterion to pass through the same checks, with OgniVoce as its codes and 202,00 as its total.

I want one fixture for the criteria that takes the link as a bool parameter, in the way the window-size suite already does. The name CriteriSelezione says what it covers, and passing GetParam() to apri is enough to change the set-up. The alternative is an outer loop over false and true inside each test, but apri starts the program, and calling it twice in one test would probably leave state from the first start. A parameterised suite gives each set-up a fresh fixture and says which of the two failed.

Both existing tests move to that fixture as TEST_P, with every check they have now. The visible consequence is in the test names: they no longer belong to TabFatturaFixture but appear under Collegamento/CriteriSelezione, once per parameter value. Anyone who filters on the old full names has to adapt the filter. I prefer this to keeping unlinked copies next to the new ones, because the false run is the same test as today.

For the VAT I need an expectation that holds for every criterion in both set-ups. Writing a literal for each combination would mean stating the VAT code of every element under each regime in each set-up, and I would rather not assume that the sample accounting archive holds every EU code. So the fixture gets a helper, totaliComeIlRiepilogo, which calls CalcoloRiepilogoIva on the composed lines and compares its TotaleImponibile and TotaleIva with the two labels.

The reader passed to that calculation has to match the set-up. Linked, it is built on *ArchivioInUso() with true. Not linked, a default LettoreAliquoteIva is enough, because it is declared as the reader that needs no archive. Choosing between them by GetParam() keeps the helper from touching a session it does not need. The ASSERT_TRUE on the summary comes before any use of it, so a code that cannot be read fails plainly instead of dereferencing an empty optional.

Within the criterion loop I click the two regime options in turn after the existing checks. Under either one the codes and the taxable total must stay those of the case, since a regime changes VAT and nothing else, and the labels must equal the summary. The order is OptIvaInter first and OptIvaCee second, so each case hands the next one the EU regime. The new clicks come last in the body so that the checks on F_CmdStampa, F_FrmOpzioni and F_TxtMese still see the tab exactly as APPLICA leaves it.

Two cases in the table select nothing: F_OptFascolaFinita, which is refused with a message, and F_OptNessunaSelezione. Both expect 0,00 as the total, and a summary of no lines should come to 0,00 for the VAT too. The ScriptedMessages object is still alive while the regimes are clicked, so a further message raised by the redraw would fail the test, which is the behaviour I want.

A comparison with the summary alone has a weakness: the label and the summary come from the same lines and the same calculation, so they could be wrong together. I therefore add a test with literal VAT figures under the international regime. There the advance ANT carries code 0 and ZZZ has no code, so the month-end selection bears only 20 % of the 100,00 of ONO, that is 20,00. The advances alone bear 0,00, and every item together bears 28,00.

The order of those three cases is deliberate. Every item comes first, so 28,00 is on the label before the smaller selections follow. If VUOTA or APPLICA left lines or a total behind, the month-end case would show something other than 20,00, and the advances would show something other than 0,00. I click OptIvaInter after each APPLICA instead of relying on the choice surviving a new selection, because that is a separate question which this test should not settle.

The month test gains the link parameter and, after the finished case file yields I.0000, L.0000 and E.ONO, one change of regime. The same codes must remain and the totals must match the summary. I do not write the amount of that item as a literal, because the test does not state it today and the summary comparison is sufficient here. The messages it expects stay the same for both set-ups, since finding nothing for a criterion does not depend on the accounting archive.

Two pieces of housekeeping follow. The opening comment speaks of one parameterised suite that repeats the window-size check, and of two tests that replace the hook or rebuild the summary. Both statements become false, so the comment has to describe the two suites. The new instantiation sits beside the existing one, whose comment on what false and true mean applies equally to it. A SCOPED_TRACE with the criterion and the regime is also worthwhile, because a failure inside the helper would otherwise point only at the helper's own line.

@@ -3,9 +3,9 @@
  * program on a sample case file with apri, picks a criterion and applies it, then checks the grid
  * rows, the totals, the regime options and which buttons are enabled. The fixture resets the
  * invoice being composed when it is built and again when it is destroyed, so every test starts
- * from an empty document. Two tests replace the tab's Stampa hook or rebuild the VAT summary
- * themselves, to compare the tab's totals with the composed document. A value-parameterised suite
- * repeats the window-size check, once unlinked and once linked.
+ * from an empty document. Some tests replace the tab's Stampa hook or rebuild the VAT summary
+ * themselves, to compare the tab's totals with the composed document. Two value-parameterised
+ * suites run once unlinked and once linked: the selection criteria and the window-size check.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,21 @@
 
 const QStringList OgniVoce = {"I.0000", "L.0000", "E.ANT", "E.ONO", "I.0001", "L.0000", "E.ORE", "L.0001",
                               "E.SPE",  "I.0002", "L.0000", "E.PER", "I.0003", "L.0000", "E.ZZZ"};
+
+// The selection criteria, with the program unlinked (false) and linked to the accounting archive
+// (true): the items taken are the same, the VAT codes are read differently.
+class CriteriSelezione : public TabFatturaFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    // The totals under the grid are those of the VAT summary of the composed lines, each code
+    // read as the set-up under test reads it.
+    void totaliComeIlRiepilogo() {
+        LettoreAliquoteIva aliquote = GetParam() ? LettoreAliquoteIva(*ArchivioInUso(), true) : LettoreAliquoteIva();
+        const auto riepilogo = CalcoloRiepilogoIva(fattura().RigheFattura, aliquote);
+        ASSERT_TRUE(riepilogo);
+        EXPECT_EQ(t().F_LblTotale->text(), basic::Format(riepilogo->TotaleImponibile, "#,###,##0.00"));
+        EXPECT_EQ(t().F_LblIva->text(), basic::Format(riepilogo->TotaleIva, "#,###,##0.00"));
+    }
+};
 
 TEST_F(TabFatturaFixture, ChoosingTheTabShowsAnEmptyDocumentReadyForACriterion) {
     apri();
@@ -115,8 +130,8 @@
 
 // Each case names its radio button through a pointer to a TabFattura member, so the same loop can
 // click any criterion.
-TEST_F(TabFatturaFixture, EachCriterionTakesItsItemsOrSaysWhyNot) {
-    apri();
+TEST_P(CriteriSelezione, EachCriterionTakesItsItemsOrSaysWhyNot) {
+    apri("0001", GetParam());
     const struct {
         QRadioButton* TabFattura::*opzione;
         QString mese;
@@ -126,6 +141,7 @@
     } casi[] = {
         {&TabFattura::F_OptFineMese, "2", {"I.0000", "L.0000", "E.ANT", "E.ONO", "I.0003", "L.0000", "E.ZZZ"}, "157,00",
          {}},
+        {&TabFattura::F_OptPerOgniVoce, {}, OgniVoce, "202,00", {}},
         {&TabFattura::F_OptAnticipazioni, {}, {"I.0000", "L.0000", "E.ANT"}, "50,00", {}},
         {&TabFattura::F_OptIncaricoFinito, {}, {"I.0001", "L.0000", "E.ORE", "L.0001", "E.SPE"}, "35,00", {}},
         {&TabFattura::F_OptFascolaFinita, {}, {}, "0,00", "La fascola puntata non è stata dichiarata finita"},
@@ -153,11 +169,48 @@
         EXPECT_TRUE(t().F_CmdStampa->isEnabled());
         EXPECT_FALSE(t().F_FrmOpzioni->isEnabled());
         EXPECT_FALSE(t().F_TxtMese->isVisible());
-    }
-}
-
-TEST_F(TabFatturaFixture, AMonthLeftEmptyIsThisMonthAndACriterionFindingNothingSaysSo) {
-    apri("0002");
+        // Either regime keeps the items and their taxable total, and shows the totals of the
+        // summary worked out under it. The EU regime comes last, so the next case starts from it.
+        for (auto* regime : {finestra.OptIvaInter, finestra.OptIvaCee}) {
+            SCOPED_TRACE((t().*c.opzione)->text().toStdString() + ", " + regime->objectName().toStdString());
+            clic(regime);
+            EXPECT_TRUE(regime->isChecked());
+            EXPECT_EQ(codici(), c.codici);
+            EXPECT_EQ(t().F_LblTotale->text(), c.totale);
+            totaliComeIlRiepilogo();
+        }
+    }
+}
+
+// Under the international regime ANT carries code 0 and ZZZ no code at all, so the month-end
+// selection bears only the 20 % of ONO's 100,00, and the advances alone bear nothing.
+TEST_P(CriteriSelezione, ASelectionBearsTheVatOfItsOwnLinesAlone) {
+    apri("0001", GetParam());
+    const struct {
+        QRadioButton* TabFattura::*opzione;
+        QString mese;
+        QString iva;
+    } casi[] = {
+        // Every item comes first: its VAT must not linger in the smaller selections after it.
+        {&TabFattura::F_OptPerOgniVoce, {}, "28,00"},
+        {&TabFattura::F_OptFineMese, "2", "20,00"},
+        {&TabFattura::F_OptAnticipazioni, {}, "0,00"},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE((t().*c.opzione)->text().toStdString());
+        clic(t().F_CmdVuota);
+        clic(t().*c.opzione);
+        if (!c.mese.isEmpty()) QTest::keyClicks(t().F_TxtMese, c.mese);
+        clic(t().F_CmdApplicaSelezione);
+        // Chosen after each selection, whatever regime the selection itself leaves.
+        clic(finestra.OptIvaInter);
+        EXPECT_EQ(t().F_LblIva->text(), c.iva);
+        totaliComeIlRiepilogo();
+    }
+}
+
+TEST_P(CriteriSelezione, AMonthLeftEmptyIsThisMonthAndACriterionFindingNothingSaysSo) {
+    apri("0002", GetParam());
     clic(t().F_OptFineMese);
     {
         // The case file's only item is of May 2004; with an invoice of March 2004 the limit is
@@ -180,7 +233,13 @@
     // On case file 0002 the finished-case-file criterion succeeds, unlike on 0001, and yields its
     // single ONO item.
     applica(t().F_OptFascolaFinita);
-    EXPECT_EQ(codici(), (QStringList{"I.0000", "L.0000", "E.ONO"}));
+    const QStringList soloOnorario = {"I.0000", "L.0000", "E.ONO"};
+    EXPECT_EQ(codici(), soloOnorario);
+    totaliComeIlRiepilogo();
+    // The other regime changes the VAT of that item, not the item.
+    clic(finestra.OptIvaInter);
+    EXPECT_EQ(codici(), soloOnorario);
+    totaliComeIlRiepilogo();
 }
 
 // Choosing the tab again clears the grid and reopens the criteria. It keeps the six composed lines
@@ -309,5 +368,6 @@
 
 // false runs on the registry client R01; true runs linked, on the sample client account.
 INSTANTIATE_TEST_SUITE_P(Collegamento, DimensioneFinestra, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Collegamento, CriteriSelezione, ::testing::Bool());
 
 }  // namespace
